LocalHttpServer answers a request and closes the connection as soon as the blank line after the headers arrives, even when the request declares a body that is still on its way. A page that posts data can then see a connection reset instead of the registered response, depending on how the bytes were split. A request with a Content-Length body should be recorded and answered once that body has arrived. A client that sends "Expect: 100-continue" and holds its body back should be told to continue. Requests without a body should be answered as promptly as today.

The condition for answering in onReadyRead is that the buffer contains the blank line that ends the headers. Once headerEnd is found, the function takes the request line, removes headerEnd + 4 bytes from the buffer and goes on to the reply. Nothing there looks at Content-Length, and the comment says that any request body stays in the buffer unread. That covers body bytes that came with the headers, but not the ones that arrive later.

The later bytes are the problem, because the function ends with write and then disconnectFromHost. If the client is still sending its body at that point, the socket closes with incoming data that nobody has read. TCP stacks commonly answer that with a reset, and a reset can make the client discard a response it has already received. Whether this happens depends on how the request is split into reads, so it would show up as an occasional failed load in a test rather than a steady one.

Take a POST to /form with "Content-Length: 11" and the body "a=1&b=2&c=3", where the headers arrive in one read and the body in the next. Under the present lines the first read finds the blank line, so the reply is written and the disconnect is requested with none of the 11 bytes received. With the new check, the first read gives bodyReceived 0 and bodySize 11, so the function returns and keeps the buffer. The second read gives 11 against 11, so the request is complete and the reply goes out.

A plain GET has no Content-Length, so bodySize is 0 and bodyReceived is normally 0 as well. The comparison is strictly less than, so 0 against 0 falls through and the request is answered on the same read as now. This matters because the browser tests load their pages through serveHtml and serve, and those loads are probably all GET requests.

I considered leaving the early reply in place and only delaying the disconnect until the client closes its side. That depends on the client's behaviour, since a client that has been told "Connection: close" may simply wait for the server, and then a timer would be needed. Waiting for the declared length uses information the request already carries. It also fits the existing structure, where an incomplete request returns early and the next readyRead tries again with a longer buffer. No new member is needed, because the headers stay in the buffer until the whole request is there and can be read again on each pass.

Waiting does introduce one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server reacts, and today the immediate final reply is that reaction. If the server only waited, both sides would stall until the client gave up waiting. So when the headers are complete, no body byte has arrived and that expectation is present, I write an interim "HTTP/1.1 100 Continue" and return. Since readyRead signals new bytes, only one pass should see complete headers with an empty body, so the interim line goes out once without a flag to remember it.

Header names are case-insensitive, so the lookup compares them that way and trims the value, which also removes the trailing carriage return left by splitting on the newline. It skips the request line, so a colon in the target cannot be taken for a header. A Content-Length that does not parse, or is negative, counts as 0, and such a request is answered once its headers end, as it is today. A chunked body has no declared length, so it also keeps the present behaviour; I see no reason to add a chunk parser to a test server.

There is one visible shift in timing: the path and query of a request with a body are recorded when the body is complete, not when its headers are. If the client disconnects halfway through the body, the request is not recorded at all. I think that is right for a record of requests the server has answered. The comment at the top ties the end of buffering to the end of the headers, so it has to change too, and the comment at the disconnect should say why closing is safe there.

A test should send the headers of a POST through a raw socket, check that neither a reply nor a recorded path appears, then send the body and expect the registered response in full. A second case should send the expectation header, wait for the interim line and only then send the body. A lower-case "content-length" is worth covering in one of them, and a GET without a body should still be answered straight after its headers.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port with responses registered by path. Each connection's
- * bytes are buffered in m_pending until the headers end. The path and query are then recorded, and
- * the registered response, or a 404, is written. After that the connection is closed, and its
- * buffer is dropped once the socket disconnects.
+ * bytes are buffered in m_pending until the headers and the body they declare have arrived; a
+ * client that waits for leave to send its body is told to continue. The path and query are then
+ * recorded, and the registered response, or a 404, is written. After that the connection is
+ * closed, and its buffer is dropped once the socket disconnects.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -10,6 +11,32 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The trimmed value of a request header, or empty when the header is absent. head holds the
+// request line and the header lines; header names are compared without regard to case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {  // line 0 is the request line
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The body size given by Content-Length; 0 when the header is absent or not a positive number.
+qlonglong declaredBodySize(const QByteArray& head)
+{
+    bool ok = false;
+    const qlonglong size = headerValue(head, "Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer()
     : m_server(new QTcpServer(this))
@@ -63,9 +90,22 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;  // the request line and headers are not all here yet
+
+    const QByteArray head = buffer.left(headerEnd);
+    const qsizetype bodyStart = headerEnd + 4;
+    const qsizetype bodyReceived = buffer.size() - bodyStart;
+    const qlonglong bodySize = declaredBodySize(head);
+    if (bodyReceived < bodySize) {
+        // readyRead signals new bytes, so only one pass sees whole headers and no body, and the
+        // interim reply is sent once.
+        if (bodyReceived == 0 && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;  // the body is not all here yet
+    }
+
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    // Any request body after the blank line stays in the buffer unread.
-    buffer.remove(0, headerEnd + 4);
+    // The body is dropped with the headers; only the request line is used.
+    buffer.remove(0, bodyStart + bodySize);
 
     // value(1) is the request target, or empty if the line had fewer parts; queries are keyed by
     // path, so a repeated path keeps the last query.
@@ -84,6 +124,8 @@
         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
     socket->write(reply);
-    // "Connection: close" plus the disconnect ends each exchange after one reply.
+    // "Connection: close" plus the disconnect ends each exchange after one reply. The declared body
+    // has been read by now; closing with part of it unread could reset the connection and lose the
+    // reply.
     socket->disconnectFromHost();
 }
